ProgramFolder has to say where the running program lies, because callers join its result to the name of the module library. Today it does so reliably only in part. On Windows it gives an empty string once the executable's path reaches MAX_PATH. Away from Windows it reads only /proc/self/exe, which macOS does not have and FreeBSD normally does not provide. The bare file name is then looked up in the current directory. Make ProgramFolder find the folder on macOS and FreeBSD, and for longer paths on Windows. Results that are right today must stay the same.

ProgramFolder exists twice, once per platform half, and each copy does two jobs: it asks the system for the executable's path, and it cuts the folder out of that path. The second job is sound in both copies. The first job is where the answer gets lost, so that is the part I want to replace.

On Windows the buffer is a `char path[MAX_PATH]`, and the check `n == 0 || n >= MAX_PATH` turns a name that was cut short into an empty result. Refusing a truncated name is right, since a truncated name could point to the wrong folder. The weakness is that the function stops there, although GetModuleFileNameA fills a larger buffer if it is given one.

In the other half there is a single source, `readlink("/proc/self/exe", ...)`. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally provide this link, so readlink returns -1 there and the function returns an empty string wherever the program is installed. The half is compiled for everything that is not Windows, so nothing warns of this at build time.

An empty string is the documented answer for a folder that cannot be found, but callers mostly do not treat it as a failure. Several of them build `ProgramFolder() + "Drennomar.gau"` directly. With an empty folder this becomes the plain name `Drennomar.gau`, which refers to the current directory. The program then works when started from its own folder and fails when started from elsewhere, and the resulting message talks about the library rather than about the missing folder.

I therefore split the two jobs. ExecutablePath is declared once in an unnamed namespace, and each platform defines it. ProgramFolder becomes one shared function next to the constructor, which is shared code as well. Adding two more complete copies of ProgramFolder would also work, but then the cutting rule would stand in four places, and that rule does not depend on how the path was obtained.

One difference between the platforms has to survive the merge. Windows accepts both the backslash and the slash as separators, while on the other systems a backslash is an ordinary character in a file name. A directory called `a\b` must not be split there. I keep this as a constant, kFolderSeparators, with one value per side, and find_last_of with the single character "/" gives the same position as the present rfind('/').

For Windows the new function starts with the same MAX_PATH size, so a normal installation still needs one call. If the returned length is smaller than the buffer, the name is complete. If it equals the buffer size, the name was cut, and the buffer doubles for another try. A return value of 0 is a real failure and still ends in an empty string.

The loop needs an end. A Windows path holds at most 32767 UTF-16 units, and in the ANSI code page a unit takes at most three bytes, which makes 98301 bytes. I set the limit to 128 * 1024, and the loop gives up only after a buffer of at least that size has proved too small. Doubling from 260 passes through 66560, which is below the limit, and reaches 133120, which is more than enough for any path.

Take `C:\App\run.exe` first. GetModuleFileNameA returns 14 under the present code, the last separator is at index 6, and the result is `C:\App\`. The new code makes the same call, sees 14 < 260 and cuts at the same index. Now take a path of 300 characters. The present code gets 260 back and returns an empty string. The new code gets 260, doubles the buffer to 520, gets 300, and returns the folder with its trailing separator.

On macOS the loader itself knows the path, through _NSGetExecutablePath. A first call with size 0 stores the size it needs, and the second call fills the string. The path it gives may contain `..` or go through a symbolic link, whereas /proc/self/exe names the resolved file. I pass it through std::filesystem::canonical, so that a program started through a link finds the module beside the real executable. For example, `/opt/panel/bin/../bin/run` becomes `/opt/panel/bin/run`, and the folder is `/opt/panel/bin/`, where today it is empty. I use the overload with an error_code, which yields an empty path on failure, so this function does not start reporting an unresolvable path by an exception.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. This is also asked twice, once for the size and once for the bytes. The second call writes back the size it really used, and that size counts the terminating nul. The string is therefore resized to `size - 1`, because a nul left inside it would go unnoticed until something was appended after it.

The Linux branch keeps its readlink call, its PATH_MAX buffer and its `n <= 0` check, and only hands back the path instead of the folder. I considered a growing buffer there for symmetry, but the kernel probably limits the link text to about PATH_MAX on its own, so a loop would add code without finding any further folder. For `/opt/panel/run` the result is `/opt/panel/` both before and after. This branch also remains the choice for any other POSIX system, which keeps what it gets today.

The system headers have to follow the same division. `mach-o/dyld.h` and `sys/sysctl.h` exist only on some systems, so each is included only for the branch that uses it, and unistd.h and climits go with the readlink branch. The comment at the head of the file speaks of finding the folder "on either platform", which no longer describes the arrangement, so it changes too.

A test should pin down that the result is not empty, ends in a separator and does not depend on the current directory. On macOS it should also start the program through a symbolic link and expect the folder of the link's target. The long Windows case needs an executable installed below a folder of more than 260 characters. What still has to be checked there is whether the module then loads from that folder. Such a program is probably started with the `\\?\` prefix, which GetModuleFileNameA should keep in the name it returns.

@@ -3,8 +3,9 @@
  * each method calls the platform loader directly. Elsewhere, Open reads the file's first two bytes
  * and either hands an MZ file to EmulatedModule or dlopens it, and every later call branches on
  * whether emulated_ is set. Resources of a dlopened library come from the file itself, parsed on
- * the first lookup and kept in file_resources_. ProgramFolder finds the folder of the running
- * executable on either platform.
+ * the first lookup and kept in file_resources_. ProgramFolder cuts the folder out of the running
+ * executable's path. ExecutablePath gets that path from the system, in one way each for Windows,
+ * macOS and FreeBSD, and from /proc on the rest.
  */
 #include "host/library/loader.h"
 
@@ -21,15 +22,50 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <filesystem>
+#include <system_error>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#else
 #include <unistd.h>
 
 #include <climits>
+#endif
 #endif
 
 namespace drennomar::host {
 
 ModuleLibrary::ModuleLibrary(void* handle, std::string path)
     : handle_(handle), path_(std::move(path)) {}
+
+namespace {
+
+// The characters that end a folder's name in a path. A backslash is an ordinary character in file
+// names away from Windows.
+#if defined(_WIN32)
+constexpr char kFolderSeparators[] = "\\/";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The full path of the running executable, or "" if the system does not tell. Defined below for
+// each platform.
+std::string ExecutablePath();
+
+}  // namespace
+
+std::string ProgramFolder() {
+    const std::string program = ExecutablePath();
+    const auto cut            = program.find_last_of(kFolderSeparators);
+    // Keeping cut + 1 leaves the trailing separator: /opt/panel/run gives /opt/panel/.
+    return cut == std::string::npos ? "" : program.substr(0, cut + 1);
+}
 
 #if defined(_WIN32)
 
@@ -64,17 +100,30 @@
     return {static_cast<const std::uint8_t*>(bytes), std::size_t(SizeofResource(module, found))};
 }
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result equal to MAX_PATH means the name was cut short, so it counts as a failure rather
-    // than giving a truncated folder.
-    if (n == 0 || n >= MAX_PATH) return "";
-    std::string s(path, n);
-    auto cut = s.find_last_of("\\/");
-    // Keeping cut + 1 leaves the trailing separator: C:\App\run.exe gives C:\App\.
-    return cut == std::string::npos ? "" : s.substr(0, cut + 1);
-}
+namespace {
+
+// A buffer of this size holds any path: at most 32767 UTF-16 units, each at most three bytes in
+// the ANSI code page.
+constexpr std::size_t kAmplePathBuffer = 128 * 1024;
+
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return "";
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A result equal to the buffer's size means the name was cut short: try a larger buffer
+        // rather than give a truncated path.
+        if (path.size() >= kAmplePathBuffer) return "";
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 #else
 
@@ -138,15 +187,49 @@
     return found->data;
 }
 
-std::string ProgramFolder() {
+namespace {
+
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+    // With no room given, the first call only stores the size needed, terminating nul included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    // The path may hold ".." or lead through a symbolic link; the module lies beside the real
+    // file. On failure canonical gives an empty path.
+    std::error_code failed;
+    return std::filesystem::canonical(path.c_str(), failed).string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+    // -1 stands for the calling process.
+    int name[]       = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return "";
+    // The size written back counts the terminating nul.
+    path.resize(size - 1);
+    return path;
+}
+
+#else
+
+std::string ExecutablePath() {
     char path[PATH_MAX];
     // readlink writes no terminating nul, so the string is built from the n bytes it reports.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return "";
-    std::string s(path, static_cast<size_t>(n));
-    auto cut = s.rfind('/');
-    return cut == std::string::npos ? "" : s.substr(0, cut + 1);
-}
+    return std::string(path, static_cast<size_t>(n));
+}
+
+#endif
+
+}  // namespace
 
 #endif
 
